The tests for the volume table and its volume lists compare records written as digit codes such as "11 c2 l1" or "k1 c2 t-1 m0 w0", so a failure can only be read with the header open. The codes also hide a gap: the table listings only contain the status and task pairs "11" and "22", so a reader that mixed up those two columns would produce the same text. Expected records should be readable in words, no less strictly than now, and all combinations of the known status, task, location and container words should be checked, including what filters are given and what the location filter keeps.

Both Describe functions flatten a record into digits. For a table entry, status and task are joined without a space, then come c and the container number and l and the location number. The row "/dev/md2 /volume1 normal none loc-internal cnr-internal" is therefore expected as "/dev/md2 /volume1 11 c2 l1". Volume records are denser still, with n, k, c, t, m and w prefixes.

Readability is the smaller half of the problem. The header gives OLIBC_VOLUME_STATUS_NORMAL and OLIBC_VOLUME_TASK_NONE the same value, 1, and it gives OLIBC_VOLUME_STATUS_CRASHED and OLIBC_VOLUME_TASK_BUILDING the value 2. The expected table listings hold only "11" and "22". If the reader stored the task word in status and the status word in task, both pairs would come out unchanged and these comparisons would still succeed.

The volume list tests might catch part of such a mistake, because writability probably depends on the status somewhere. That would be an indirect signal, though, and it would show up as a wrong w flag instead of a wrong column. I want the table tests themselves to detect it.

The natural vocabulary for a table entry is the table's own. If DescribeEntry writes device, mount point, status, task, location and container in column order, separated by single spaces, a plain row made of known words is described by exactly its own text. An expected listing then becomes the kept rows in reverse file order, and nobody has to translate between two notations.

I considered keeping the digits and only putting a space between status and task. That would still require mixed rows to expose a swap, and a reader would still have to decode "1 2 c1 l1". Words solve both halves, and they also let the expected text be built from the rows that are written to the table.

Turning numbers into words must not weaken any check. If the word lists used the constants from the header, renumbering a constant would change the library and the test together and go unnoticed, whereas the digit strings notice it today. So the lists hold literal numbers. A value that has no word is written as a question mark and the number, so a stray status of 3 shows as "?3" and cannot be mistaken for a known state.

The same approach carries over to VolumeInfo. The file system code 1 covers ext2/ext3 and tmpfs according to the header, so its word is "ext3/tmpfs" and does not claim more precision than the code has. Code -1 becomes "no-fs". The mounted and writable fields go through word lists instead of a truth test, so a value of 2 still differs from 1. The " sized" suffix keeps its condition that totalBytes is positive.

As an example, the unmounted fourth volume is expected today as "/volume4 n4 k1 c2 t-1 /dev/md4 m0 w0". With the new text it reads "/volume4 internal 4 cnr-internal no-fs /dev/md4 unmounted not-writable". Every field of the old form is still present, so the comparison is as strict as before.

For the gap itself I generate one row for each combination of the known words: two statuses, two tasks, four locations and four containers, which gives 64 rows. Each row has its own device and mount number, so a mismatch points at one row. Row 17 is "/dev/md17 /volume17 normal building loc-internal cnr-cross". The present Describe would write its fields as "12 c1 l1", a status and task pair that no expected listing contains today. In the new form the row comes back as written, and a swap of the two columns would give "crashed none" instead.

Some combinations may never occur on a real appliance, such as an eSATA location with an internal container. I still include them, because the purpose is to show that one column does not influence another. The reader probably converts each word by itself, and the full product is what would reveal it if it did not.

The filter callback deserves the same attention. The present filter looks only at mountPoint, so nothing there says whether the other fields are already filled in when the callback runs. A recording filter that describes each entry and then returns OLIBC_VOLTAB_DROP covers this: its text must equal the table in file order, and the resulting list must be empty. It has to describe a single entry and not follow next, because an entry that is only being offered need not be linked to anything yet. This is why DescribeEntry is separate from the function that walks a list.

The location filter is checked today with four masks over four rows. I keep those cases with their constants and add all sixteen masks over the 64 rows. Mask 0 must keep nothing, mask 1 must keep the 16 internal rows, and mask 3 must keep 32. The expected rows come from the location value stored beside each generated row, so the other three columns play no part in the choice.

Rows that do not come back as written still need literal expectations. In the malformed-row test, "whatever" and the column of 1100 c characters are listed as cnr-other, and the long device is cut to 127 characters. That comment has to drop the l and c codes and state this exception. The fixture's explanation of its prefixes and the "t-1" remark in the 31-character test also become false and need the new words.

In the filter test I name the four rows once and use them both for the table and for the expected lists, since the two texts are now identical. The verdicts, call counts and return codes stay as they are. The only new include is vector, for the generated rows. The library is not touched, and all the new expectations follow from the column words and values that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "olibc_error.h"
 #include "olibc_volume.h"
@@ -23,27 +24,60 @@
 
 using orva::test::InAppliance;
 
-// Writes one line per entry in list order. Status and task are joined with no space, so "normal
-// none" shows as "11" and "crashed building" as "22". Container appears as cN and location as lN.
+// A field's value and the word that stands for it in the expected text.
+struct Word {
+    int64_t value;
+    const char* text;
+};
+
+// The values are written as numbers, not as the constants of olibc_volume.h, so that a renumbered
+// constant fails these tests. The first four lists use the volume table's own words.
+constexpr Word kStatusWords[] = {{1, "normal"}, {2, "crashed"}};
+constexpr Word kTaskWords[] = {{1, "none"}, {2, "building"}};
+constexpr Word kLocationWords[] = {
+    {1, "loc-internal"}, {2, "loc-eunit"}, {4, "loc-usb"}, {8, "loc-esata"}};
+constexpr Word kContainerWords[] = {
+    {1, "cnr-cross"}, {2, "cnr-internal"}, {4, "cnr-eunit"}, {8, "cnr-other"}};
+constexpr Word kKindWords[] = {{1, "internal"}, {2, "eunit"}, {4, "usb"}};
+constexpr Word kFsTypeWords[] = {{-1, "no-fs"}, {1, "ext3/tmpfs"}, {2, "ext4"}};
+constexpr Word kMountedWords[] = {{0, "unmounted"}, {1, "mounted"}};
+constexpr Word kWritableWords[] = {{0, "not-writable"}, {1, "writable"}};
+
+// The word for value. A value without a word gives "?" and the number, which matches no expected
+// text.
+template <size_t N>
+std::string WordFor(const Word (&words)[N], int64_t value) {
+    for (const Word& w : words)
+        if (w.value == value) return w.text;
+    return "?" + std::to_string(value);
+}
+
+// Writes one entry in the column order of the table, with single spaces. A row of known words
+// written that way is therefore described by its own text. Does not look at next, so it also
+// serves for an entry that is not in a list.
+std::string DescribeEntry(const VolumeTableEntry& e) {
+    return std::string(e.devicePath) + " " + e.mountPoint + " " + WordFor(kStatusWords, e.status) +
+           " " + WordFor(kTaskWords, e.task) + " " + WordFor(kLocationWords, e.location) + " " +
+           WordFor(kContainerWords, e.container) + "\n";
+}
+
+// Writes one line per entry in list order.
 std::string Describe(const VolumeTableEntry* head) {
     std::string out;
-    for (const VolumeTableEntry* e = head; e != nullptr; e = e->next) {
-        out += std::string(e->devicePath) + " " + e->mountPoint + " " + std::to_string(e->status) +
-               std::to_string(e->task) + " c" + std::to_string(e->container) + " l" +
-               std::to_string(e->location) + "\n";
-    }
+    for (const VolumeTableEntry* e = head; e != nullptr; e = e->next) out += DescribeEntry(*e);
     return out;
 }
 
+// Writes mount path, kind, number, container, file system, device, mounted and writable.
 // " sized" is appended only when totalBytes is positive, so expected strings depend on whether a
-// size was read, not on its exact value. An unmounted volume shows t-1 and no " sized".
+// size was read, not on its exact value. An unmounted volume shows "no-fs" and no " sized".
 std::string Describe(const VolumeInfo* head) {
     std::string out;
     for (const VolumeInfo* v = head; v != nullptr; v = v->next) {
-        out += std::string(v->mountPath) + " n" + std::to_string(v->number) + " k" +
-               std::to_string(v->kind) + " c" + std::to_string(v->container) + " t" +
-               std::to_string(v->fsType) + " " + v->devicePath + " m" +
-               std::to_string(v->mounted) + " w" + std::to_string(v->writable) +
+        out += std::string(v->mountPath) + " " + WordFor(kKindWords, v->kind) + " " +
+               std::to_string(v->number) + " " + WordFor(kContainerWords, v->container) + " " +
+               WordFor(kFsTypeWords, v->fsType) + " " + v->devicePath + " " +
+               WordFor(kMountedWords, v->mounted) + " " + WordFor(kWritableWords, v->writable) +
                (v->totalBytes > 0 ? " sized" : "") + "\n";
     }
     return out;
@@ -105,9 +139,8 @@
 // Valid rows come out in reverse file order. Tabs and repeated spaces separate columns, and the
 // last row is parsed without a trailing newline. Rows with five or seven columns, a blank line and
 // an unknown location are skipped. The row whose first column is 1030 characters yields no
-// /volume6 entry. Location words map loc-internal to l1, loc-eunit to l2, loc-usb to l4 and
-// loc-esata to l8. Container words map cnr-cross to c1, cnr-internal to c2 and cnr-eunit to c4;
-// cnr-other and unrecognised words such as "whatever" or the 1100 'c' column give c8.
+// /volume6 entry. Unrecognised container words such as "whatever" or the 1100 'c' column are
+// listed as cnr-other.
 TEST(VolumeTableEnum, ValidRowsLastLineFirstMalformedRowsSkippedAndLogged) {
     sandbox::Appliance a;
     const std::string longDevice = "/dev/" + std::string(1500, 'x');
@@ -129,12 +162,12 @@
     // 127 characters.
     const std::string cutDevice = longDevice.substr(0, 127);
     EXPECT_EQ(InAppliance(a, [] { return ReadTable(); }),
-              "/dev/sds1 /volumeSATA1/satashare 11 c8 l8\n"
-              "/dev/md8 /volume8 11 c8 l1\n" +
-                  cutDevice + " /volume9 11 c2 l1\n" +
-                  "/dev/sdr1 /volumeUSB2/usbshare 11 c1 l4\n"
-                  "/dev/md3 /volume2 22 c4 l2\n"
-                  "/dev/md2 /volume1 11 c2 l1\n");
+              "/dev/sds1 /volumeSATA1/satashare normal none loc-esata cnr-other\n"
+              "/dev/md8 /volume8 normal none loc-internal cnr-other\n" +
+                  cutDevice + " /volume9 normal none loc-internal cnr-internal\n" +
+                  "/dev/sdr1 /volumeUSB2/usbshare normal none loc-usb cnr-cross\n"
+                  "/dev/md3 /volume2 crashed building loc-eunit cnr-eunit\n"
+                  "/dev/md2 /volume1 normal none loc-internal cnr-internal\n");
 
     // The logged row text includes its newline inside the brackets, so a blank line logs as
     // "[\n]".
@@ -157,11 +190,12 @@
 // with rc -1 and an empty list after 2 calls.
 TEST(VolumeTableEnum, FilterResultsKeepDropStopAndAbort) {
     sandbox::Appliance a;
-    a.WriteFile(kTable,
-                "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
-                "/dev/md3 /volume2 normal none loc-eunit cnr-eunit\n"
-                "/dev/sdr1 /volumeUSB2/usbshare normal none loc-usb cnr-other\n"
-                "/dev/sds1 /volumeSATA1/satashare normal none loc-esata cnr-other\n");
+    // Each row is also the text its entry is described by.
+    const std::string internalRow = "/dev/md2 /volume1 normal none loc-internal cnr-internal\n";
+    const std::string eunitRow = "/dev/md3 /volume2 normal none loc-eunit cnr-eunit\n";
+    const std::string usbRow = "/dev/sdr1 /volumeUSB2/usbshare normal none loc-usb cnr-other\n";
+    const std::string sataRow = "/dev/sds1 /volumeSATA1/satashare normal none loc-esata cnr-other\n";
+    a.WriteFile(kTable, internalRow + eunitRow + usbRow + sataRow);
     struct Verdicts {
         int v1, v2, usb, sata;
         int calls = 0;
@@ -180,10 +214,9 @@
         int calls;
         std::string list;
     } cases[] = {
-        {{0, 1, 2, 0}, 0, 3,
-         "/dev/sdr1 /volumeUSB2/usbshare 11 c8 l4\n/dev/md2 /volume1 11 c2 l1\n"},
+        {{0, 1, 2, 0}, 0, 3, usbRow + internalRow},
         {{1, 1, 1, 1}, 0, 4, ""},
-        {{2, 0, 0, 0}, 0, 1, "/dev/md2 /volume1 11 c2 l1\n"},
+        {{2, 0, 0, 0}, 0, 1, internalRow},
         {{0, 3, 0, 0}, -1, 2, ""},
     };
     for (Case& c : cases) {
@@ -206,11 +239,9 @@
         uint32_t mask;
         std::string list;
     } masks[] = {
-        {OLIBC_VOLUME_LOC_INTERNAL, "/dev/md2 /volume1 11 c2 l1\n"},
-        {OLIBC_VOLUME_LOC_INTERNAL | OLIBC_VOLUME_LOC_EUNIT,
-         "/dev/md3 /volume2 11 c4 l2\n/dev/md2 /volume1 11 c2 l1\n"},
-        {OLIBC_VOLUME_LOC_USB | OLIBC_VOLUME_LOC_ESATA,
-         "/dev/sds1 /volumeSATA1/satashare 11 c8 l8\n/dev/sdr1 /volumeUSB2/usbshare 11 c8 l4\n"},
+        {OLIBC_VOLUME_LOC_INTERNAL, internalRow},
+        {OLIBC_VOLUME_LOC_INTERNAL | OLIBC_VOLUME_LOC_EUNIT, eunitRow + internalRow},
+        {OLIBC_VOLUME_LOC_USB | OLIBC_VOLUME_LOC_ESATA, sataRow + usbRow},
         {0, ""},
     };
     for (MaskCase& m : masks) {
@@ -221,6 +252,77 @@
     // A null entry gives OLIBC_VOLTAB_ABORT.
     uint32_t mask = 1;
     EXPECT_EQ(OLIBCVolumeTableLocationFilter(nullptr, &mask), OLIBC_VOLTAB_ABORT);
+}
+
+// A table row and the value that its location word stands for.
+struct WordRow {
+    std::string text;
+    uint32_t location;
+};
+
+// One row for each combination of the known status, task, location and container words, 64 in all,
+// each with a device and a mount point of its own.
+std::vector<WordRow> AllWordRows() {
+    std::vector<WordRow> rows;
+    for (const Word& status : kStatusWords) {
+        for (const Word& task : kTaskWords) {
+            for (const Word& location : kLocationWords) {
+                for (const Word& container : kContainerWords) {
+                    const std::string n = std::to_string(rows.size() + 1);
+                    rows.push_back({"/dev/md" + n + " /volume" + n + " " + status.text + " " +
+                                        task.text + " " + location.text + " " + container.text + "\n",
+                                    static_cast<uint32_t>(location.value)});
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// Status and task share the values 1 and 2, so only rows where the two differ, such as "normal
+// building", show that neither column is taken for the other. The full product of the words shows
+// the same for every pair of columns.
+TEST(VolumeTableEnum, EachColumnIsReadOnItsOwn) {
+    sandbox::Appliance a;
+    std::string table;
+    std::string lastLineFirst;
+    for (const WordRow& row : AllWordRows()) {
+        table += row.text;
+        lastLineFirst = row.text + lastLineFirst;
+    }
+    a.WriteFile(kTable, table);
+    EXPECT_EQ(InAppliance(a, [] { return ReadTable(); }), lastLineFirst);
+
+    // A filter is offered the same complete records, in file order. This one notes and drops them.
+    auto record = [](const VolumeTableEntry* e, void* data) -> int {
+        *static_cast<std::string*>(data) += DescribeEntry(*e);
+        return OLIBC_VOLTAB_DROP;
+    };
+    EXPECT_EQ(InAppliance(a,
+                          [&] {
+                              std::string offered;
+                              const std::string kept = ReadTable(record, &offered);
+                              return offered + "kept:\n" + kept;
+                          }),
+              table + "kept:\n");
+}
+
+// Every mask of the four location bits over every combination of the other columns: a row is kept
+// for its location alone.
+TEST(VolumeTableEnum, LocationFilterIgnoresTheOtherColumns) {
+    sandbox::Appliance a;
+    const std::vector<WordRow> rows = AllWordRows();
+    std::string table;
+    for (const WordRow& row : rows) table += row.text;
+    a.WriteFile(kTable, table);
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        std::string expected;
+        for (const WordRow& row : rows)
+            if ((row.location & mask) != 0) expected = row.text + expected;
+        EXPECT_EQ(InAppliance(a, [&] { return ReadTable(OLIBCVolumeTableLocationFilter, &mask); }),
+                  expected)
+            << "mask " << mask;
+    }
 }
 
 // Volumes of every kind and state: ext4 /volume1, expansion unit X2,
@@ -260,15 +362,17 @@
     }
 
     sandbox::Appliance a;
-    // Expected records list the number after n, kind after k, container after c, and t2 for ext4,
-    // t1 for tmpfs or t-1 when not mounted. m is the mounted flag and w the writable flag: crashed
-    // /volume3 is mounted but w0, and read-only /volume5 is w0.
-    const std::string v1 = "/volume1 n1 k1 c2 t2 /dev/md2 m1 w1 sized\n";
-    const std::string x2 = "/volumeX2 n2 k2 c4 t1 /dev/md9 m1 w1 sized\n";
-    const std::string v3 = "/volume3 n3 k1 c2 t1 /dev/md3 m1 w0 sized\n";
-    const std::string v4 = "/volume4 n4 k1 c2 t-1 /dev/md4 m0 w0\n";
-    const std::string v5 = "/volume5 n5 k1 c1 t1 /dev/md5 m1 w0 sized\n";
-    const std::string usb = "/volumeUSB1/usbshare n1 k4 c8 t1 /dev/sdq1 m1 w1 sized\n";
+    // The expected records. tmpfs shares its type code with ext3. Crashed /volume3 and read-only
+    // /volume5 are mounted but not writable.
+    const std::string v1 = "/volume1 internal 1 cnr-internal ext4 /dev/md2 mounted writable sized\n";
+    const std::string x2 = "/volumeX2 eunit 2 cnr-eunit ext3/tmpfs /dev/md9 mounted writable sized\n";
+    const std::string v3 =
+        "/volume3 internal 3 cnr-internal ext3/tmpfs /dev/md3 mounted not-writable sized\n";
+    const std::string v4 = "/volume4 internal 4 cnr-internal no-fs /dev/md4 unmounted not-writable\n";
+    const std::string v5 =
+        "/volume5 internal 5 cnr-cross ext3/tmpfs /dev/md5 mounted not-writable sized\n";
+    const std::string usb =
+        "/volumeUSB1/usbshare usb 1 cnr-other ext3/tmpfs /dev/sdq1 mounted writable sized\n";
 };
 
 TEST_F(VolumeListTest, InternalAndExpansionUnitVolumesSortedWithTheirFileSystems) {
@@ -341,7 +445,7 @@
 TEST_F(VolumeListTest, APathLongerThanTheRecordHoldsIsCutTo31Characters) {
     // Both strings are exactly 31 characters, with 5 + 26 for the device and 9 + 22 for the mount.
     // The cases try 31, 32 and 33 characters. Each row is put first in the table, so it is read
-    // last; after sorting it is listed at the end as number 7, t-1 because /volume7 is not
+    // last; after sorting it is listed at the end as number 7, "no-fs" because /volume7 is not
     // mounted.
     const std::string device31 = "/dev/" + std::string(26, 'd');
     const std::string mount31 = "/volume7/" + std::string(22, 'm');
@@ -364,8 +468,8 @@
             OLIBCVolumeInfoListFree(list);
             return out;
         });
-        EXPECT_EQ(listed, v1 + x2 + v3 + v4 + v5 + c.mount.substr(0, 31) + " n7 k1 c2 t-1 " + c.device.substr(0, 31) +
-                              " m0 w0\n");
+        EXPECT_EQ(listed, v1 + x2 + v3 + v4 + v5 + c.mount.substr(0, 31) + " internal 7 cnr-internal no-fs " +
+                              c.device.substr(0, 31) + " unmounted not-writable\n");
     }
 }
 
